The file layer is meant to spare system calls by buffering small stream writes and gathering several buffers, but this test file does not cover that cost. On a healthy disk, a lost saving should fail a test, because extra writes slow file output unnoticed.

The comment at the top of the file names two subjects: what a power cut keeps, and how disk failures reach callers. Neither concerns cost. VFile::WriteGatheredAt is declared to use as few system calls as it can, and VFileStream works through a buffered window. If either went back to one system call per piece, the bytes in the file would be the same and only the speed would suffer. On a healthy disk, a check of contents or result codes cannot notice that.

SimulatedDisk already records the kind of every call since ResetCount, so I count the Call::kWrite entries in Trace. I prefer this to measuring time, which varies between machines, and to comparing Calls() with a number. Calls() would also include a read or a stat, and a stream may have a good reason to make one. The promise I want to hold concerns writes alone. The count is taken on a disk with no fault planned, because a short write rightly makes the file layer call again.

For the stream, I write 100 values with WriteU32, which is 400 bytes and well below the default window of 4096 bytes. The trace must hold 0 writes before WriteOut and 1 after it. A stream that passed each value straight on would show 100 writes at the first check. Today such a stream fails this file's check of WriteOut under a planned fault but gets past every check on a healthy disk, whereas the new expectation of 0 rejects it there. For the gathered case, "head" and "body" go to offset 400 with one WriteGatheredAt and must cost 1 write, where a loop over the buffers would cost 2.

The count is reset after WriteStream, so whatever creating the file costs stays out of it, and again before the gathered write. By then WriteOut has emptied the window, so no stream bytes are waiting. I keep the stream's total below the window size on purpose, because a full window has to be written out early and the test should not fix when that happens. The opening comment needs to name the new subject too. The expectations follow from the declared behaviour of both classes, and the existing code probably meets them already, so only the tests change.

@@ -1,6 +1,7 @@
-// The file layer on a simulated disk: what a power cut keeps of what VFile and VDir wrote, and how
-// failures of the disk reach their callers. These also pin down the simulated disk itself, which
-// the storage and engine tests trust to forget what was never made durable.
+// The file layer on a simulated disk: what a power cut keeps of what VFile and VDir wrote, how
+// failures of the disk reach their callers, and how few writes small pieces cost. These also pin
+// down the simulated disk itself, which the storage and engine tests trust to forget what was
+// never made durable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,4 +195,29 @@
   EXPECT_FALSE(numbers.SaveToFile(saved.c_str()));
 }
 
+// Small pieces reach the disk together: a stream holds them until its write-out, and buffers
+// gathered for one offset go in one call.
+TEST(VFileDurability, SmallStreamWritesAndGatheredBuffersTakeOneWriteCall) {
+  TempDir dir;
+  SimulatedDisk disk(dir.Path());
+  const auto writes = [&disk] {
+    return std::count(disk.Trace().begin(), disk.Trace().end(), SimulatedDisk::Call::kWrite);
+  };
+  VFile file(dir / "f.dat");
+  VFileStream* stream = file.WriteStream();
+  ASSERT_NE(stream, nullptr);
+  disk.ResetCount();
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(stream->WriteU32(i));
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(stream->WriteOut(), kVOk);
+  EXPECT_EQ(writes(), 1);
+
+  const std::vector<uint8_t> a = Bytes("head");
+  const std::vector<uint8_t> b = Bytes("body");
+  const std::span<const uint8_t> buffers[] = {{a.data(), a.size()}, {b.data(), b.size()}};
+  disk.ResetCount();
+  EXPECT_EQ(file.WriteGatheredAt(400, buffers), kVOk);
+  EXPECT_EQ(writes(), 1);
+}
+
 }  // namespace
